The tests of the Get font button can pass without proving anything. The helper that reads the text dialog never checks that a dialog came up, so text left from an earlier click can pass as the new answer. The rendering test also lets the tool itself decide whether renderings are compared. Make both tests fail when the button or the Auto choice misbehaves, because these mistakes now go unnoticed.

GetFont arms a zero timer, clicks SpeedButton2 and then calls processEvents. The callback stores the caption and text of fmShowText and calls done(0). Nothing in it asks whether the dialog is visible. If the click opened no dialog, the callback would still run in processEvents, read whatever etText holds and return it as if the user had seen it. The dialog object outlives a single call, so that text can come from the click before.

The rendering cases show how this hides a fault. The "exact" row and the "Auto" row after it both expect "Tahoma;8;0,0,0;". Suppose the button did nothing while Auto is chosen. Under the present lines the helper returns the "Tahoma;8;0,0,0;" left by the "exact" row, and the comparison passes. With the new lines etText is emptied before the click and the callback finds fmShowText not visible. GetFont then reports that no dialog opened and returns an empty pair, which does not match the row either.

I want both the emptying and the visibility check, because they catch different faults. Emptying etText alone would miss a button that fills the text but does not show the dialog. The visibility check alone would miss a dialog that opens with its old text. Calling Start() for each row would also remove the stale text, but it rebuilds all the windows and still says nothing about visibility. I use EXPECT_TRUE after processEvents because GetFont returns a value, and the fatal ASSERT macros need a void function. The timer still has to be armed before the click, since ShowModal returns only when the dialog is closed. The callback therefore runs inside the dialog's own event loop, where isVisible() is true.

The second weakness is the condition around the comparison of Look.Rendering with Read.Rendering. It asks AutoChosen(), which is part of the tool under test. If AutoChosen() wrongly returned true for "qt-smooth", the present lines would skip the comparison without a word, and only the font size would still be compared after it. I take the decision from the row instead: Auto is true just when C.Rendering is "Auto". AutoChosen() is then expected to agree with it, so for "qt-smooth" it must return false, and the renderings are compared whatever it returns. For the "Auto" row the comparison stays out, because its string carries no rendering words and need not read back as the rendering in the look.

These are changes to the checks alone, and the expected strings stay as they are. AutoChosen() is documented as being true for the first choice of cbRendering, which is Auto, so the new expectation follows from the tool's declared behaviour. Other tests that go through GetFont gain the visibility check as well, which suits them, since each of them means to read an open dialog. I also put a comment on the "Auto" row, so that a reader knows why two equal strings in a row are still a real test.

@@ -46,18 +46,27 @@
   }
   // Get font, with the dialog closed as soon as it is up; its caption and text.
   static std::pair<QString, QString> GetFont() {
-    // The lambda below holds a reference to this local, so it has to run before the function
+    // The lambda below holds references to these locals, so it has to run before the function
     // returns: during the click or, at the latest, in processEvents.
     std::pair<QString, QString> Seen;
+    bool Up = false;
+    // The dialog lives on between calls. Emptied here, it cannot pass off the text of an earlier
+    // click as the answer to this one.
+    fmShowText->etText->clear();
     // Armed before the click, because the click may not return until the dialog is closed, and a
     // timer set after it would then come too late. With fmShowText as context the callback runs
     // while that dialog exists.
-    QTimer::singleShot(0, fmShowText, [&Seen] {
+    QTimer::singleShot(0, fmShowText, [&Seen, &Up] {
+      // When the click opened nothing, the callback runs in processEvents with the dialog hidden,
+      // and there is nothing a user could have read.
+      Up = fmShowText->isVisible();
+      if (!Up) return;
       Seen = {fmShowText->windowTitle(), fmShowText->etText->text()};
       fmShowText->done(0);
     });
     fmTextSearch->SpeedButton2->click();
     QApplication::processEvents();
+    EXPECT_TRUE(Up) << "Get font opened no dialog";
     return Seen;
   }
 };
@@ -332,6 +341,7 @@
     const char* Text;
   } Cases[] = {
       {"exact", -1, "8", "Tahoma;8;0,0,0;"},
+      // The same text as the row above; GetFont empties the dialog first, so it is written anew.
       {"Auto", -1, "8", "Tahoma;8;0,0,0;"},
       {"qt-smooth", -1, "10.5", "Tahoma;10.5;0,0,0;Kerning;Smooth;HintSlight;"},
       {"gtk", 12, "14px", "Tahoma;14px;0,0,0;Kerning;ToolkitSpacing;Tol=12;"},
@@ -350,8 +360,11 @@
     std::string LookError;
     ASSERT_TRUE(fmTextSearch->ReadLook(Look, LookError)) << LookError;
     // Auto writes no words of its own, so its string reads back as a plain rendering that need not
-    // be the one in the look. The renderings are compared just for a named choice.
-    if (!fmTextSearch->AutoChosen()) {
+    // be the one in the look. The renderings are compared just for a named choice. The row says
+    // which it is: an AutoChosen that is wrongly true must fail here, not skip the comparison.
+    const bool Auto = QString(C.Rendering) == "Auto";
+    EXPECT_EQ(fmTextSearch->AutoChosen(), Auto) << C.Rendering;
+    if (!Auto) {
       EXPECT_EQ(Look.Rendering, Read.Rendering) << C.Rendering;
     }
     EXPECT_EQ(Look.Font.Size, Read.Font.Size);
